Tidy the style of the code that turns a JSON string's bytes into code points. It is harder to read than it needs to be. The UTF-8 decoder repeats the same two-statement failure exit for each kind of malformed sequence, and it packs three assignments into one comma expression per lead-byte range. The loop over entity text hides the call that advances the read index inside a `for` header. I want the normal path to stand out and the index movement to be plain, so that later changes here are safer. Decoded output, error handling and function signatures must stay exactly as they are.

This is a style change in the string decoding code, so my first constraint is that no input decodes differently afterwards. `decode_utf8` reports through two channels: the returned code point and the `length` reference, where 0 means that no well-formed sequence starts at `text[i]`. At present each of its four failure exits sets `length = 0` and then returns 0. The exits cover an unusable lead byte, too few remaining bytes, a byte that is not a continuation, and a value outside the permitted range.

The repetition costs more than space. Each exit is a braced block of two statements, so the checks take more room than the decoding they guard. It is also a small trap: a new check that returns 0 but forgets `length` would leave whatever value the caller had in that variable. If `length` becomes 0 on entry, failure is the default and only the final `length = n` reports success. Every check can then be a one-line early return, which is a better fit for what it does.

I considered returning a `std::optional` or a small struct in place of the reference parameter. Either would remove the output argument, but it would also change the signature and the code that consumes the result, which is too much for a style cleanup. A shared failure helper or a `goto` would keep the duplicated idea and merely move it. Setting `length` first is the smallest step that removes the repetition. It is safe because `i` is passed by value and `text` is a const string, so writing to `length` early cannot disturb anything the function reads later.

The lead-byte branches have a different problem. A line such as `n = 2, cp = lead & 0x1F, least = 0x80;` is one expression statement joined by comma operators, although it looks much like a declaration list. Three separate statements per branch say the same thing without making the reader check operator precedence. I prefer this to a lookup table indexed by sequence length, because the masks 0x1F, 0x0F and 0x07 are best read next to the lead range they belong to.

In `decode_string`, the branch for bytes below 0x80 calls `sgml_char_code_points` in the initialiser of a `for` statement. The variable `i` goes in both as the current position and as the output for the next one, so the call that advances the outer loop is buried in an inner loop's header. Giving the call its own statement separates the two jobs: first move `i` and obtain the list, then append code points until the terminating 0. The call still happens once per pass with the same arguments, and the comment can sit directly above the statement it describes.

Two inputs show that the decoder's results hold. For the bytes C4 8D, the lead gives `n` = 2 and `cp` = 4, and the continuation byte makes `cp` 0x10D; both forms return 0x10D with `length` 2. For E0 80 80, `n` is 3 and `least` is 0x800, but `cp` ends as 0. The present code enters the range check's block, sets `length` to 0 and returns 0. The new code returns 0 from that same check, with `length` still 0 from the start of the function.

The entity branch behaves the same way. With `&ccaron;` at index 0, the call sets `i` to 8 and yields U+010D, which the loop appends before `continue`. A reference that decodes to no code point, such as `&#0;`, gives a list that starts with 0, so nothing is appended while `i` still moves on. That case is why the advance must not depend on the loop body running, and having the call stand alone makes this easier to see.

Callers construct a `reader` and call `read_document`, and nothing they use changes. Tests should pin the outcomes and not the layout: a valid two-byte character, a sequence cut short at the end of the string, a bad continuation byte, the overlong E0 80 80, and F4 90 80 80, which exceeds 0x10FFFF. A named reference followed by plain text would confirm that the index lands just after the semicolon.

@@ -50,6 +50,8 @@
 // The code point of a well-formed UTF-8 sequence at text[i] (surrogates allowed: a lone
 // half of an escaped pair stays one); length 0 when there is none.
 std::uint32_t decode_utf8(const std::string& text, std::size_t i, std::size_t& length) {
+  // Stays 0 on every return but the last, which reports a complete sequence.
+  length = 0;
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t n;
   std::uint32_t cp;
@@ -57,33 +59,29 @@
   // 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past 0x10FFFF,
   // so neither is taken as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2, cp = lead & 0x1F, least = 0x80;
+    n = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, cp = lead & 0x0F, least = 0x800;
+    n = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, cp = lead & 0x07, least = 0x10000;
+    n = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
   } else {
-    length = 0;
     return 0;
   }
-  if (text.size() - i < n) {
-    length = 0;
-    return 0;
-  }
+  if (text.size() - i < n) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(b)) {
-      length = 0;
-      return 0;
-    }
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its least of 0x800,
   // and F4 90 80 80 to 0x110000.
-  if (cp < least || cp > 0x10FFFF) {
-    length = 0;
-    return 0;
-  }
+  if (cp < least || cp > 0x10FFFF) return 0;
   length = n;
   return cp;
 }
@@ -99,12 +97,10 @@
   while (i < value.size() && value[i] != '\0') {
     const auto b = static_cast<unsigned char>(value[i]);
     if (b < 0x80) {
-      // Nothing else in this branch moves i, so the call itself has to carry it past the character
-      // or reference. Its code points come as a list ended by 0.
-      for (const std::uint32_t* cp =
-               sgml_char_code_points(value.data(), i, value.size(), i, scratch);
-           *cp != 0; ++cp)
-        wide += static_cast<wchar_t>(*cp);
+      // This call moves i past the character or reference; nothing else in this branch does.
+      const std::uint32_t* cp = sgml_char_code_points(value.data(), i, value.size(), i, scratch);
+      // The code points come as a list ended by 0, which may be empty.
+      for (; *cp != 0; ++cp) wide += static_cast<wchar_t>(*cp);
       continue;
     }
     std::size_t n = 0;
